Issuing and reversing a supplier voucher should read as one pair of opposite movements. Today each action chooses separately how the supplier's debit moves, which side of the cash book is used and what the cash row says, so a later change can easily get one of them wrong. A batch of marked vouchers repeats the single issue's record of operations instead of sharing it, and an opening voucher is told apart by positional flags. Restructure this so that each rule is stated once. Stored rows, amounts, texts, refusals and the order of the writes must stay as they are.

The code that issues a voucher and the code that reverses it are mirror images, but nothing in the present lines says so. `lanca` passes `kDebitoSobe` to `moveDebito` and later passes `cashbook::Natureza::Debito` with the text "VALE " to `lancaNoCaixa`. `estornaVale` passes `Q_ATUALIZA_FORNECEDOR_DEL`, then `cashbook::Natureza::Credito` with "ESTORNO VALE ". These are three independent arguments per action, and they are correct only when all three agree. A reversal that lowered the debit but booked a cash debit would compile without complaint.

The second weakness is how an issue is configured. `Emissao` carries a day, a `caixa` flag that defaults to true and an optional description. `lancaVale` passes `{hoje}` and relies on the defaults, while `lancaValeDeAbertura` passes `{data, false, descricao}`. Both calls need a comment to explain what the braces mean. The record of operations is a further difference between the two kinds of issue, but it sits outside `Emissao`, in the callers.

That split causes the third weakness. `lancaValesMarcados` calls `lanca` inside the arguments of `chaveDoVale`, which is itself an argument of `registraOperacao`. The insert of the voucher is therefore a side effect buried two calls deep. What the loop does for each voucher is exactly what `lancaVale` does for one: the same `lanca` call with `{hoje}`, the same `ValeLancado` action and the same rescaled amount. If the record of an issue ever gained a second amount, both places would have to be changed.

I want to fix this by naming the pair. A small struct, `Sentido`, holds the statement that moves `TOTAL_DEBITO`, the nature of the cash-book row and the prefix of that row's text. There are two constants of it, `kSaida` for an issue and `kEstorno` for a reversal. `moveDebito` and `lancaNoCaixa` both take a `Sentido`, so an action names its direction and never a bare statement or nature. The cut of the supplier's name at 13 characters also moves into `lancaNoCaixa`, because both texts use it.

I considered one function that moves the debit and books the cash row together, since the two always share a direction. I decide against it for two reasons. An opening voucher raises the debit without a cash row, so the function would need the very flag I want to remove. An issue also inserts the `ADIANTAMENTO` row between the two steps, whereas a reversal books the cash row straight after the debit and then deletes. Merging the steps would change the order of the writes, and with it which failure is reported first when more than one step could fail.

For the issue itself I drop `Emissao` and `lanca` and replace them with two steps. `conferido` rescales the amount once, asks `recusaDoVale` and returns the adjusted `Vale`. `insereVale` runs the insert and returns the key. `lancaVale` then lists its steps openly: check, debit, insert, cash row, record. `lancaValeDeAbertura` lists check, debit and insert, and simply has no cash row or record. The difference between the two is visible in the code instead of being encoded in a boolean.

With that in place, the batch loop can call `lancaVale` for each voucher. `conferido` repeats the date check for every one of them, but `lanca` already does that today, so nothing new is refused. The batch keeps its own early date check, because it throws `textoSemData` rather than the text of `recusaDoVale`. It also keeps its count of issued vouchers.

Take an issue for supplier 1 with an amount of 10.005 held at scale 3, and suppose the supplier is called FAZENDA BOA VISTA. `rescaled(2)` rounds half away from zero, so under the present lines the debit, the voucher and the cash row all get 10.01, and `lancaVale` rescales the original again to record 10.01. The cash row says "VALE FAZENDA BOA V". Under the new lines the amount is rescaled once in `conferido`, and the same 10.01 reaches all four places. The cash row text is still "VALE FAZENDA BOA V", now built from the prefix in `kSaida`.

Reversing that voucher today reads 10.01 from the stored row, lowers the debit by it, books a credit with the text "ESTORNO VALE FAZENDA BOA V", deletes the voucher and records the amount. With `kEstorno` the sequence is the same, and the statement, the nature and the prefix all come from one constant. An amount of 0.004 at scale 3 becomes 0.00 in either version before `recusaDoVale` sees it, and since an amount above zero is required, the single issue is refused as it is now.

The reversal also mixes reading with deciding, so I separate those parts. `travaValeAberto` runs the locking select, throws `textoValeFechado` when the row is gone or settled, and returns the supplier and amount as a `Vale` along with the date and whether sheets count it. `exigeForaDeFolha` looks for an open sheet and throws `textoValeNaFolha`. Their order is kept, so a paid voucher is still told it is closed before any sheet is considered.

One detail deserves care. `DTVALE` goes from the stored row into the sheet query as a `QVariant`, and I keep it as a `QVariant` in the struct. Converting it to `QDate` and back would turn a null date into a variant that holds an invalid date, and the database layer might not bind that as null. The supplier code is different: it becomes an `int`, which is already what `moveDebito` receives. A null code gives 0, and that is refused when the update affects no row, as it is today.

The record of an issue and the record of a reversal have the same shape, a key text and one `VALOR`, so `registraVale` writes both. `chaveDoVale` keeps its `QVariant` parameter, since the correction of a voucher probably passes it a value straight from a result. I also rename the two statements still prefixed with `Q_`, because they sit beside constants prefixed with `k` and every use of them is in the code I am rewriting. The comments that mention `lanca` have to follow, including the opening description.

The public functions keep their signatures, so the voucher window and the spreadsheet import call them exactly as before. Both new constants copy `QString` values from statements defined earlier in the same source file. Namespace-scope objects in one translation unit are initialised in order of definition, so `kSaida` and `kEstorno` must stay below `kDebitoSobe` and `kDebitoDesce`.

Tests should pin down the results, not the structure. An ordinary issue should leave one voucher, one debit in the cash book and one record row, all with the same two-decimal amount. A batch of two vouchers should leave the same rows as two single issues. An opening voucher should raise the debit with no cash row and no record row of its own, and take its own date in the default description. A reversal should restore the debit and book the credit, and one refused because of an open sheet should leave everything untouched.

@@ -1,10 +1,11 @@
 /*
- * Issues, corrects and reverses supplier vouchers inside the caller's transaction. Every issue
- * goes through lanca, which checks the amount and date, raises the supplier's TOTAL_DEBITO through
- * moveDebito (which also yields the supplier's name and refuses a vanished supplier), inserts the
- * ADIANTAMENTO row and, when asked, a debit cash-book row in kContaFornecedores. The public
- * issuing functions differ only in whether they add the cash row and a row in the record of
- * operations. A reversal locks and reads the voucher, refuses it when it is settled or counted by
+ * Issues, corrects and reverses supplier vouchers inside the caller's transaction. An issue checks
+ * the amount and date with conferido, raises the supplier's TOTAL_DEBITO through moveDebito (which
+ * also yields the supplier's name and refuses a vanished supplier) and inserts the ADIANTAMENTO
+ * row with insereVale. lancaVale, and lancaValesMarcados through it, then add a debit cash-book row
+ * in kContaFornecedores and a row in the record of operations; lancaValeDeAbertura adds neither.
+ * kSaida and kEstorno pair what an issue and a reversal do to the debit and to the cash book.
+ * A reversal locks and reads the voucher, refuses it when it is settled or counted by
  * an open sheet, then lowers the debit, books a credit and deletes the voucher. A correction
  * changes only the description and date of an unpaid voucher and records the old and new values.
  */
@@ -23,9 +24,9 @@
 
 constexpr int kContaFornecedores = 1; // the cash-book account of supplier money
 
-// The key comes back through RETURNING Cd_adiantamento, and lanca returns it. ACAO 'S' is what
-// estornaVale checks for sheets; PAGO 'N' keeps the voucher open for aberto and kCorrige.
-const QString Q_LANCA =
+// The key comes back through RETURNING Cd_adiantamento, and insereVale returns it. ACAO 'S' is what
+// a reversal checks for sheets; PAGO 'N' keeps the voucher open for aberto and kCorrige.
+const QString kInsere =
     u"insert into adiantamento (Cd_adiantamento,Cd_fornecedor,Valor,Dtvale,Descricao,ACAO,LANCADO,IMPRESSO,PAGO) "
     "values (1,:pcdFornecedor,:pvalor,:pdata,:pdescricao,'S','S','N','N') returning Cd_adiantamento"_s;
 // Also clears VALORVALE and MONTAVALE. RETURNING NOME gives moveDebito the name used in the
@@ -34,7 +35,7 @@
     u"UPDATE FORNECEDOR SET TOTAL_DEBITO = TOTAL_DEBITO + :PVALOR, VALORVALE = 0, MONTAVALE = 'N' "
     "WHERE CD_FORNECEDOR = :PCDFORNECEDOR RETURNING NOME"_s;
 // The reverse move, applied with the voucher's stored amount.
-const QString Q_ATUALIZA_FORNECEDOR_DEL =
+const QString kDebitoDesce =
     u"UPDATE FORNECEDOR SET TOTAL_DEBITO = TOTAL_DEBITO  -  :PVALOR WHERE CD_FORNECEDOR = :PCDFORNECEDOR "
     "RETURNING NOME"_s;
 // The voucher as the database holds it now, locked until the action ends.
@@ -55,23 +56,40 @@
     return pago.toString().trimmed() != u"S"_s;
 }
 
-// Moves the supplier's debit by the amount (either way) and returns the
+// One direction of a voucher's money. The supplier's side and the cash-book side are kept in one
+// value, so an action chooses both together.
+struct Sentido
+{
+    QString debito;              // the statement that moves TOTAL_DEBITO
+    cashbook::Natureza natureza; // the list its cash-book row belongs to
+    QString prefixo;             // the cash row's text, before the supplier's name
+};
+
+// An issue: the supplier owes more, the money leaves the cash.
+const Sentido kSaida{kDebitoSobe, cashbook::Natureza::Debito, u"VALE "_s};
+// A reversal: the supplier owes less, the money comes back.
+const Sentido kEstorno{kDebitoDesce, cashbook::Natureza::Credito, u"ESTORNO VALE "_s};
+
+// Moves the supplier's debit by the voucher's amount, in the direction given, and returns the
 // supplier's name; refused when the supplier is gone.
-QString moveDebito(db::Transaction &tx, const QString &sql, int fornecedor, const db::Decimal &valor)
+QString moveDebito(db::Transaction &tx, const Sentido &sentido, const Vale &vale)
 {
     // No affected row means the supplier's row is missing, and the refusal uses the "altered at
     // another station" text.
-    const db::Result r = tx.execute(sql, {{u"PVALOR"_s, valor.toVariant()}, {u"PCDFORNECEDOR"_s, fornecedor}});
+    const db::Result r = tx.execute(sentido.debito, {{u"PVALOR"_s, vale.valor.toVariant()},
+                                                     {u"PCDFORNECEDOR"_s, vale.fornecedor}});
     if (r.affectedRows() == 0)
         throw app::Recusa(app::textoAlteradoEmOutraEstacao());
     return r.value(u"NOME"_s).toString();
 }
 
-// The account is always kContaFornecedores; only the nature and the text vary.
-void lancaNoCaixa(db::Transaction &tx, const QDate &hoje, cashbook::Natureza natureza, const QString &descricao,
-                  const db::Decimal &valor)
-{
-    cashbook::gravaLancamentoDeOutraAcao(tx, hoje, natureza, {kContaFornecedores, descricao, valor});
+// The cash-book row of the same direction, always in kContaFornecedores. Its text is the
+// direction's prefix followed by app::Esquerda of the name at 13.
+void lancaNoCaixa(db::Transaction &tx, const Sentido &sentido, const Vale &vale, const QString &nome,
+                  const QDate &hoje)
+{
+    const QString descricao = sentido.prefixo + app::Esquerda(nome, 13);
+    cashbook::gravaLancamentoDeOutraAcao(tx, hoje, sentido.natureza, {kContaFornecedores, descricao, vale.valor});
 }
 
 } // namespace
@@ -117,34 +135,24 @@
 
 namespace {
 
-// How a voucher is issued.
-struct Emissao
-{
-    // Used both for the default description and for the date of the cash-book row.
-    QDate hoje;          // the day of its description and of its cash-book row
-    bool caixa = true;   // its money leaves the cash now (a cash-book row)
-    QString descricao = {}; // when not the usual one
-};
-
-// Issues one voucher (lancaVale without its record).
-int lanca(db::Transaction &tx, const Vale &vale, const QDate &data, const Emissao &emissao)
-{
-    // Rescaled once, so the debit, the voucher and the cash row all receive the same two-decimal
-    // value.
-    const db::Decimal valor = vale.valor.rescaled(2);
-    if (const auto recusa = recusaDoVale({vale.fornecedor, valor}, data))
+// The voucher as it will be issued, or the refusal of recusaDoVale. The amount is rescaled once,
+// so everything written from the result receives the same two-decimal value.
+Vale conferido(const Vale &vale, const QDate &data)
+{
+    const Vale ajustado{vale.fornecedor, vale.valor.rescaled(2)};
+    if (const auto recusa = recusaDoVale(ajustado, data))
         throw *recusa;
-    // The debit is raised before the insert, so a missing supplier is refused before any voucher
-    // row exists.
-    const QString nome = moveDebito(tx, kDebitoSobe, vale.fornecedor, valor);
-    const QString descricao = emissao.descricao.isEmpty() ? descricaoVale(nome, emissao.hoje) : emissao.descricao;
-    const db::Result r = tx.execute(Q_LANCA, {{u"pcdFornecedor"_s, vale.fornecedor},
-                                              {u"pvalor"_s, valor.toVariant()},
+    return ajustado;
+}
+
+// Inserts the ADIANTAMENTO row and returns its key. The debit is raised before this, so a missing
+// supplier is refused before any voucher row exists.
+int insereVale(db::Transaction &tx, const Vale &vale, const QDate &data, const QString &descricao)
+{
+    const db::Result r = tx.execute(kInsere, {{u"pcdFornecedor"_s, vale.fornecedor},
+                                              {u"pvalor"_s, vale.valor.toVariant()},
                                               {u"pdata"_s, data},
                                               {u"pdescricao"_s, descricao}});
-    // The cash row's text is "VALE " followed by app::Esquerda of the name at 13.
-    if (emissao.caixa)
-        lancaNoCaixa(tx, emissao.hoje, cashbook::Natureza::Debito, u"VALE "_s + app::Esquerda(nome, 13), valor);
     return r.value(u"CD_ADIANTAMENTO"_s).toInt();
 }
 
@@ -154,27 +162,67 @@
     return u"VALE %1 (%2)"_s.arg(chave).arg(app::chaveComNome(tx, app::Cadastro::Fornecedor, fornecedor));
 }
 
+// The row of the record for an issue or a reversal: whose voucher it is and how much.
+void registraVale(db::Transaction &tx, const QString &acao, int chave, const Vale &vale)
+{
+    app::registraOperacao(tx, acao, chaveDoVale(tx, chave, vale.fornecedor), {{u"VALOR"_s, vale.valor}});
+}
+
+// An open voucher as the database holds it.
+struct ValeGravado
+{
+    Vale vale;
+    QVariant data;        // DTVALE as stored, null included
+    bool contado = false; // ACAO 'S': the payment sheets count it
+};
+
+// Locks and reads the voucher; refused when it is settled or gone. WITH LOCK holds the row for the
+// rest of the transaction, so what follows sees the same voucher.
+ValeGravado travaValeAberto(db::Transaction &tx, int chave)
+{
+    const db::Result r = tx.execute(kLeVale, {{u"PCDADIANTAMENTO"_s, chave}});
+    if (r.isEmpty() || !aberto(r.value(u"PAGO"_s)))
+        throw app::Recusa(textoValeFechado());
+    return {{r.value(u"CD_FORNECEDOR"_s).toInt(), db::Decimal::fromVariant(r.value(u"VALOR"_s), 2)},
+            r.value(u"DTVALE"_s),
+            r.value(u"ACAO"_s).toString().trimmed() == u"S"_s};
+}
+
+// A sheet being built counts its ticked vouchers: it would go on counting
+// this one after it is gone.
+void exigeForaDeFolha(db::Transaction &tx, const ValeGravado &gravado)
+{
+    if (!gravado.contado)
+        return;
+    const db::Result folha = tx.execute(kFolhaAberta, {{u"PDTVALE"_s, gravado.data}});
+    if (!folha.isEmpty())
+        throw app::Recusa(textoValeNaFolha(folha.value(u"DATA"_s).toDate()));
+}
+
 } // namespace
 
 int lancaVale(db::Transaction &tx, const Vale &vale, const QDate &data, const QDate &hoje)
 {
-    // {hoje} keeps caixa true and the description empty, so the usual description is used.
-    const int chave = lanca(tx, vale, data, {hoje});
-    app::registraOperacao(tx, app::operacao::ValeLancado, chaveDoVale(tx, chave, vale.fornecedor),
-                          {{u"VALOR"_s, vale.valor.rescaled(2)}});
+    const Vale emitido = conferido(vale, data);
+    const QString nome = moveDebito(tx, kSaida, emitido);
+    const int chave = insereVale(tx, emitido, data, descricaoVale(nome, hoje));
+    lancaNoCaixa(tx, kSaida, emitido, nome, hoje);
+    registraVale(tx, app::operacao::ValeLancado, chave, emitido);
     return chave;
 }
 
 int lancaValeDeAbertura(db::Transaction &tx, const Vale &vale, const QDate &data, const QString &descricao)
 {
-    // The voucher's own date serves as hoje; caixa is false, so no cash row is booked, and no
-    // operation row is recorded.
-    return lanca(tx, vale, data, {data, false, descricao});
+    // The debit and the voucher only: no cash row is booked and no operation row is recorded. The
+    // usual description takes the voucher's own date.
+    const Vale emitido = conferido(vale, data);
+    const QString nome = moveDebito(tx, kSaida, emitido);
+    return insereVale(tx, emitido, data, descricao.isEmpty() ? descricaoVale(nome, data) : descricao);
 }
 
 int lancaValesMarcados(db::Transaction &tx, const QList<Vale> &marcados, const QDate &data, const QDate &hoje)
 {
-    // The date is checked once for the whole batch; lanca checks each voucher again.
+    // The date is checked once for the whole batch; lancaVale checks each voucher again.
     if (!data.isValid())
         throw app::Recusa(textoSemData());
     int lancados = 0;
@@ -184,9 +232,7 @@
             continue;
         // one action, a row of the record for each voucher: whose it is
         // and how much, however many were issued together
-        app::registraOperacao(tx, app::operacao::ValeLancado,
-                              chaveDoVale(tx, lanca(tx, v, data, {hoje}), v.fornecedor),
-                              {{u"VALOR"_s, v.valor.rescaled(2)}});
+        lancaVale(tx, v, data, hoje);
         ++lancados;
     }
     return lancados;
@@ -194,28 +240,15 @@
 
 void estornaVale(db::Transaction &tx, int chave, const QDate &hoje)
 {
-    // WITH LOCK holds the row for the rest of the transaction, so the checks below and the delete
-    // all see the same voucher.
-    const db::Result vale = tx.execute(kLeVale, {{u"PCDADIANTAMENTO"_s, chave}});
-    if (vale.isEmpty() || !aberto(vale.value(u"PAGO"_s)))
-        throw app::Recusa(textoValeFechado());
-    // a sheet being built counts its ticked vouchers: it would go on
-    // counting this one after it is gone
-    if (vale.value(u"ACAO"_s).toString().trimmed() == u"S"_s) {
-        const db::Result folha = tx.execute(kFolhaAberta, {{u"PDTVALE"_s, vale.value(u"DTVALE"_s)}});
-        if (!folha.isEmpty())
-            throw app::Recusa(textoValeNaFolha(folha.value(u"DATA"_s).toDate()));
-    }
     // The amount is taken from the stored row, never from what a list showed.
-    const db::Decimal valor = db::Decimal::fromVariant(vale.value(u"VALOR"_s), 2);
-    const QString nome =
-        moveDebito(tx, Q_ATUALIZA_FORNECEDOR_DEL, vale.value(u"CD_FORNECEDOR"_s).toInt(), valor);
-    lancaNoCaixa(tx, hoje, cashbook::Natureza::Credito, u"ESTORNO VALE "_s + app::Esquerda(nome, 13), valor);
+    const ValeGravado gravado = travaValeAberto(tx, chave);
+    exigeForaDeFolha(tx, gravado);
+    const QString nome = moveDebito(tx, kEstorno, gravado.vale);
+    lancaNoCaixa(tx, kEstorno, gravado.vale, nome, hoje);
     // Deleted after the debit and cash moves; the record row that follows uses the supplier read
     // before the delete.
     tx.execute(kApaga, {{u"PCDADIANTAMENTO"_s, chave}});
-    app::registraOperacao(tx, app::operacao::ValeEstornado, chaveDoVale(tx, chave, vale.value(u"CD_FORNECEDOR"_s)),
-                          {{u"VALOR"_s, valor}});
+    registraVale(tx, app::operacao::ValeEstornado, chave, gravado.vale);
 }
 
 void corrigeVale(db::Transaction &tx, int chave, const QString &descricao, const QDate &data)
